The test of RStopSoftware against a main program that will not close proves less than it seems to. It passes when the function reports ERROR_TIMEOUT without ever having asked the window to close, because the stand-in keeps no trace of a request it turned down. There is also no case for a second attempt, although a user who finishes work in the main program would naturally retry the update. The tests should show that the stubborn program really was asked, and that a program which first refuses and later gives in is then reported as stopped.

The weak point is in the window procedure of MainProgramStandIn. When WM_CLOSE arrives and obeys_ is false, it returns 0 at once and records nothing. The flag closed_ is set only further down, on the path that goes on to DestroyWindow. For a stand-in built with false, closed() therefore cannot become true, whatever RStopSoftware does.

That makes EXPECT_FALSE(stubborn.closed()) a check that cannot fail on its own. Take an RStopSoftware that looks for the program, waits and returns ERROR_TIMEOUT without sending WM_CLOSE. Under the present lines the result matches and closed() is false, so the case passes. If the stand-in also remembers the request, the same behaviour leaves that memory empty and the case fails, which is what I want from it.

I record the request separately from closed_ and do not change what closed_ means. Setting closed_ on a refused WM_CLOSE would make the existing check false and would blur two facts: that the window was asked, and that it went away. The new flag asked_ is set for any WM_CLOSE that reaches the procedure once the user data is in place, and only then does obeys_ decide whether the window stays. WM_USER, which the destructor uses to end a window that stayed, does not count as a request.

Timing needs some care. The function probably posts WM_CLOSE instead of sending it, so on a loaded machine the call could return before the stand-in's thread has taken the message from its queue. Reading a plain flag right after the call could then fail for no good reason. asked() therefore waits on a condition variable under mutex_, with a limit of 60 seconds of real time. It normally returns at once, and the full wait is spent only when the request never comes. The procedure releases mutex_ before it notifies, so the waiting thread does not wake up just to block on the lock.

For the retry, the stand-in has to change its mind while it is running. Destroying the stubborn one and building an obedient one would be simpler, but that is a different program with a new window, and it would say nothing about asking the same program twice. I add obey(), which the test's thread calls while the window's thread may be reading obeys_, so obeys_ becomes a std::atomic<bool>. Its default stays true.

With the new case, a stand-in built with false first gives ERROR_TIMEOUT and asked() is true. After obey(), the next RStopSoftware should return 0 and closed() should be true. If the first call had left a further WM_CLOSE in the queue, the window might close just before the second call begins. The program would then have ended already, which should also count as stopped, and closed() would still be true, so the case does not depend on that order.

The retry gets its own test instead of more lines in the existing one. The price is a second wait for the time-out. In return, a failure says directly whether the refusal or the second attempt went wrong. The time-out and the request are ASSERT checks there, because a retry means nothing if the first attempt did not end in a refusal. I do not compare the number of requests between the two attempts, since how often the function asks within one call is its own affair.

The existing check for ERROR_TIMEOUT and the check that the stubborn window did not close both stay, and the new check on the request sits between them. The comment above the class says that the window either closes when asked or stays, which is no longer the whole story once obey() exists, so I bring it up to date. The expectation for the second attempt rests on RStopSoftware keeping no memory of an earlier time-out. That is probably so, and the new case pins it down.

@@ -390,7 +390,8 @@
 }
 
 // The main program's window and running mutex on a thread of their own; the
-// window either closes when asked or stays.
+// window either closes when asked or stays until it is told to obey, and it
+// remembers having been asked.
 class MainProgramStandIn {
  public:
   explicit MainProgramStandIn(bool obeys) : thread_([this, obeys] { run(obeys); }) {
@@ -402,11 +403,26 @@
     thread_.join();
   }
   bool closed() const { return closed_; }
+  // Whether a WM_CLOSE reached the window, obeyed or not. One may still be in
+  // the window's queue when the caller looks, so it is waited for.
+  bool asked() {
+    std::unique_lock lock(mutex_);
+    return requested_.wait_for(lock, std::chrono::seconds(60), [this] { return asked_; });
+  }
+  // From now on the window closes when asked.
+  void obey() { obeys_ = true; }
 
  private:
   static LRESULT proc(HWND window, UINT message, WPARAM w, LPARAM l) {
     auto* self = reinterpret_cast<MainProgramStandIn*>(GetWindowLongPtrW(window, GWL_USERDATA));
-    if (message == WM_CLOSE && self && !self->obeys_) return 0;
+    if (message == WM_CLOSE && self) {
+      {
+        std::lock_guard lock(self->mutex_);
+        self->asked_ = true;
+      }
+      self->requested_.notify_all();
+      if (!self->obeys_) return 0;
+    }
     if (message == WM_CLOSE || message == WM_USER) {
       if (self && message == WM_CLOSE) self->closed_ = true;
       DestroyWindow(window);
@@ -442,7 +458,9 @@
   std::mutex mutex_;
   std::condition_variable shown_;
   HWND window_ = nullptr;
-  bool obeys_ = true;
+  std::condition_variable requested_;
+  bool asked_ = false;             // under mutex_
+  std::atomic<bool> obeys_{true};  // the test's thread changes it while the window lives
   std::atomic<bool> closed_{false};
   std::thread thread_;
 };
@@ -457,7 +475,21 @@
   }
   MainProgramStandIn stubborn(false);
   EXPECT_EQ(call("RStopSoftware", {}).result, DWORD(ERROR_TIMEOUT));  // never "stopped" while it runs
+  EXPECT_TRUE(stubborn.asked()) << "timed out without asking the window to close";
   EXPECT_FALSE(stubborn.closed());
+}
+
+// A refusal is not final: the same program, asked again once it is ready to
+// close, counts as stopped.
+TEST_F(RemoteFunctionTest, AMainProgramThatRefusedIsStoppedWhenItGivesIn) {
+  FlashBench bench(Route::NoJacket);
+  load(bench);
+  MainProgramStandIn program(false);
+  ASSERT_EQ(call("RStopSoftware", {}).result, DWORD(ERROR_TIMEOUT));
+  ASSERT_TRUE(program.asked());
+  program.obey();
+  EXPECT_EQ(call("RStopSoftware", {}).result, 0u);
+  EXPECT_TRUE(program.closed());
 }
 
 }  // namespace
